A MoTeC log upload can still be running when its sender logs out, or when somebody else logs in on the same machine. If the service then accepts the log, it is marked as uploaded for whoever is logged in at that moment, although that person never sent it. An accepted upload should count as uploaded only while its sender is the logged-in user, including a sender who logged out and came back in the meantime. The console output, the finished callback and uploads within one unchanged session must behave as they do today.

The problem sits at the end of `send`. Once the reply is in, the code checks `result.ok() && local` and calls `local->markSent(name, setupId)`. That condition asks two things: whether the service took the log, and whether the `LocalManager` still exists. It never asks whether the person who started the upload is still the person logged in.

That question matters because the upload runs in a chain of its own. `uploadMotecData` returns once the request has started, and `send` then waits in `co_await service.upload(...)` for as long as the body takes to go out. A log can be large, and the gateway grants an upload up to twenty minutes, so a logout or a change of user during that wait is an ordinary sequence of clicks.

The data sent to the service is already consistent. The form takes the user id and the token while it is being built, before anything is awaited, so the service files the log under the right person. Only the local bookkeeping goes wrong, because `markSent` acts on the list of uploads held at the moment the reply arrives. `LocalManager` forgets that list when a session ends, so by then it probably belongs to the next user, or to nobody.

Take user 7, who sends the log `monza-4.ld` with setup `17`, logs out while it is going out, and is followed by user 12. Suppose the service still answers with status 200. Under the present lines, `result.ok()` is true and `local` is alive, so `markSent("monza-4.ld", "17")` runs and user 12 sees a log marked as uploaded that user 12 never sent. With the new condition, the sender's id 7 is compared with the current id 12, they differ, and `markSent` is not called.

The cure is to remember who sent the log and to compare when the reply arrives. I compare the user id and not the token. If user 7 logs out and back in during the upload, the token may well be a different one, but the mark is still right for that person. The list of uploads fetched at the second login may also have been read before the log arrived, so leaving the mark out would show user 7 a log as not sent when it was. With ids the comparison is 7 against 7, and the log is marked.

Another way would be to cancel the upload when the session ends. I decide against it: the sender asked for the log to be sent, the form carries the sender's own id and token, and whether that token is still good is for the service to say. Cancelling would also change what `onFinished` reports, whereas the fault is only in whose list gets the mark.

The values needed at the end belong together: the log's name, the setup's id, the sender's id, and guarded pointers to the `AccessHandler` and the `LocalManager`. `send` already takes a long row of parameters, and two more loose ones would make it easy to mix up the strings. I therefore put them in a small class, `SentMark`, in the anonymous namespace, which reads the user id when it is made and has one `apply()` that does the comparison. `send` then takes one `SentMark` in place of `name`, `setupId` and `local`, and the debug-log line for a transport failure takes the log's name from it.

The user id in the form comes from the same object. `uploadMotecData` makes the `SentMark` just before it builds the form, and the `userId` part uses `mark.userId()`. The id the service receives and the id compared later are then the same number by construction. No `co_await` stands between making the object and filling in that part, so the value sent is the one sent today.

Both handlers are held through `QPointer`, since the chain can outlive them when the program's state is torn down. `apply()` does nothing if either is gone. The present code guards `local` alone, which is no longer enough once the end of the upload also asks the `AccessHandler` for the current id. Without a session, `userId()` gives -1. A sender with id 7 who has logged out therefore compares 7 with -1 and nothing is marked. An upload started without a usable token and finished in the same state compares -1 with -1 and is marked on success, as it is now; I leave that alone, because whether such an upload should be accepted is the service's decision.

What surrounds the mark stays as it is. The reply, or "not Uploaded!", still goes to the console, and `onFinished` still gets the real result after the marking step, including a success whose mark was left out. The signature of `uploadMotecData` does not change, so the confirmation window and the existing tests call it as before. The comment above `send` says that a log the service took is marked as sent, which needs its new condition spelled out.

A test should start an upload, change the session with `setSession` before the reply arrives, let the service answer 200, and check that the log carries no mark while `onFinished` still reports success. A second case should end the session and put the same user back, perhaps with another token that holds the same id, and expect the mark. A third should log out and stay logged out, and expect none. The unchanged session is probably covered already by the integration tests for uploads, but it is worth confirming that one of them checks the mark itself.

@@ -40,6 +40,39 @@
     return '"' + out + '"';
 }
 
+// What the service's yes to an upload settles: the log counts as uploaded with its setup, for
+// the user who sent it. The upload may outlive the session it was started in, and the list of
+// uploads is then another user's or nobody's: the mark is left out. The sender who logged in
+// again meanwhile gets it, whatever the token is by then.
+class SentMark {
+public:
+    // Takes the user logged in now as the sender.
+    SentMark(const QString &logName, const QString &setupId, AccessHandler &access,
+             LocalManager &local)
+        : logName_(logName), setupId_(setupId), userId_(access.userId()), access_(&access),
+          local_(&local)
+    {
+    }
+
+    const QString &logName() const { return logName_; }
+    // The sender's number, as the form carries it; -1 without a session.
+    int userId() const { return userId_; }
+
+    // Marks the log as uploaded when its sender is the user logged in now.
+    void apply() const
+    {
+        if (access_ && local_ && access_->userId() == userId_)
+            local_->markSent(logName_, setupId_);
+    }
+
+private:
+    QString logName_;
+    QString setupId_;
+    int userId_;
+    QPointer<AccessHandler> access_;
+    QPointer<LocalManager> local_;
+};
+
 void writeToConsole(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
@@ -48,20 +81,20 @@
 }
 
 // Sends the form and tells of the outcome: the service's reply (or "not Uploaded!") on the
-// console, a log that the service took is marked as sent.
+// console, a log that the service took is marked as sent while its sender is the user
+// logged in.
 QCoro::Task<void> send(WebService service, QString url, QHttpMultiPart *form,
-                       std::function<void(qint64, qint64)> onProgress, QString name,
-                       QString setupId, QPointer<LocalManager> local,
+                       std::function<void(qint64, qint64)> onProgress, SentMark mark,
                        std::function<void(const Result<QByteArray> &)> onFinished)
 {
     const Result<QByteArray> result =
         co_await service.upload(std::move(url), form, std::move(onProgress));
     if (result.failure == Failure::Transport)
-        dlog(QStringLiteral("upload of %1 failed: %2").arg(name, result.reason));
+        dlog(QStringLiteral("upload of %1 failed: %2").arg(mark.logName(), result.reason));
     writeToConsole(result.ok() ? result.value : QByteArray("not Uploaded!"));
-    // The service's yes marks the log as uploaded at once.
-    if (result.ok() && local)
-        local->markSent(name, setupId);
+    // The service's yes marks the log as uploaded at once, for its sender alone.
+    if (result.ok())
+        mark.apply();
     if (onFinished)
         onFinished(result);
 }
@@ -82,6 +115,8 @@
         co_return;
     }
 
+    // The sender is settled here: the session may be another one when the reply arrives.
+    SentMark mark(name, setup.id, access_, local_);
     auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart filePart;
     filePart.setHeader(QNetworkRequest::ContentDispositionHeader,
@@ -92,7 +127,7 @@
     file.release()->setParent(form);
     form->append(filePart);
     form->append(textPart(Protocol::Key::setup, setup.id));
-    form->append(textPart(Protocol::Key::userId, QString::number(access_.userId())));
+    form->append(textPart(Protocol::Key::userId, QString::number(mark.userId())));
     // The log's lap figures travel with it, so that the setup's creator sees which run it
     // is; a log without figures goes without the part.
     if (const LapRead read = local_.lapSummaries().summaryOf(*log.path); read.summary)
@@ -102,9 +137,8 @@
 
     // Sent in a chain of its own: the operation returns once the request has started.
     WebService service(context_.gateway());
-    const QPointer<LocalManager> local(&local_);
-    startChain(send(service, access_.url(Protocol::kSaveMotec), form, std::move(onProgress), name,
-                    setup.id, local, std::move(onFinished)),
+    startChain(send(service, access_.url(Protocol::kSaveMotec), form, std::move(onProgress),
+                    std::move(mark), std::move(onFinished)),
                "DataHandler::uploadMotecData");
     co_return;
 }
